When one of the level's screens is missing at the moment it is due, the view controller says nothing. A level that is won or lost without its result screen still hides the in-game screen, so the player is left with an empty view and cannot even pause. The same happens when the tutorial starts without the menu screen.

The player should be told which screen is missing and, for a decided level, how it went. In those three cases the in-game screen should stay usable. Levels that have their screens must behave as they do now.

The controller holds its screens as Refs, and a Ref reads as empty both when it was never set and when its target has been destroyed. The present code guards against that everywhere, but the guards only prevent a crash. Init shows the menu if there is one and otherwise carries on, and SwitchScreens hides its first argument and shows its second, each only if present. Neither place records that something expected did not happen.

The harm is greatest when a level ends. ShowWinScreen passes the in-game screen as the one to hide and _winScreen.Get() as the one to show. If that second pointer is null, SwitchScreens still calls Hide on the first. The in-game screen goes away and nothing takes its place. ShowLoseScreen has the same shape, and ShowTutorScreen does it with the menu screen as the missing target.

The pause answer makes this worse. OnPressPauseHandler refuses to pause a running game unless _inGameScreen is present and subscribed, and a screen is subscribed only while it is shown. Once the in-game screen is hidden in favour of nothing, Escape is refused as well. The pause menu offers the level select screen, so hiding the in-game screen also takes away a way out of the level.

So two things are needed: a message, and a decision about which screen stays up. For the message I use ShowNoticeEvent, which the game already has for text that the notice banner shows for a few seconds. Throwing is a poor fit, because the bus catches nothing: an exception from a listener would end the delivery and travel to whoever raised GameCompletedEvent. Standard error is also wrong here, since the program reserves it for command results.

For the decision, I make the win, lose and tutorial handlers check their target first, raise the notice and return before SwitchScreens runs. The in-game screen then stays as it was, still subscribed if it was shown, and the pause check passes without any change to its condition. In ShowTutorScreen the early return also means the menu is known to be present when ShowTutor is called, so the second guard there is no longer needed.

I considered putting the check inside SwitchScreens, so that a null target would leave everything alone. That would also change the start of play. There the menu has to go whether or not the in-game screen exists, because the level is being played from that moment. If the menu stayed, a later win would hide only the in-game screen and put the win screen up beside the menu. OnStartGameHandler therefore raises a notice and still switches as it does now, and a comment in SwitchScreens records that a missing target still hides the other screen.

Take a level whose in-game screen is shown and whose _winScreen is empty. Today GameCompletedEvent hides the in-game screen, shows nothing, and a following PressPauseEvent returns early because isPausePanelShowable is false. With the new handler the in-game screen stays, the notice reads "You won the level, but the win screen is missing. Pause the game to leave the level.", and the same PressPauseEvent reaches Toggle.

The pause advice must not be given when it would be false. If the in-game screen is missing too, or is not shown, pausing is refused, so the advice is empty and a lost level gives just "You lost the level, but the lose screen is missing." WayOutAdvice uses the same test as the pause handler, present and subscribed, so the two agree. When all the screens exist, none of the new branches runs and no notice is raised.

Init gets a notice as well when the menu is missing, because the menu is the screen due at that point. I do not announce the other missing screens there, since a banner that lasts a few seconds at the start would be gone by the time the level is decided. Whether the banner is already listening when Init runs still has to be checked; if it is not, that one message is lost, but the hiding of the later screens still goes ahead. The comment above the pause handler also needs a sentence, because a decided level can now remain on the in-game screen.

Tests should build a controller with one empty screen at a time and listen on the ShowNoticeEvent channel. For the win, lose and tutorial cases they should pin the message text and that the in-game screen is still subscribed, and for the win and lose cases also that a pause is then accepted. The start case should show a notice and a hidden menu. One more test with all four screens should confirm that a full run from Init to a win raises no notice.

@@ -5,11 +5,28 @@
 #include "engine/core/GameObject.h"
 
 #include <array>
+#include <string>
 
 namespace Gameplay::UI {
 
 namespace {
 using namespace Services::Events;
+
+// Tells the player, through the notice banner, that the screen due now is not there: the recipe
+// set none, or it has been destroyed since. `advice` follows the message as it stands.
+void RaiseMissingScreenNotice(const std::string& situation, const std::string& screenName,
+                              const std::string& advice = "") {
+    ShowNoticeEvent notice;
+    notice.Message = situation + ", but the " + screenName + " screen is missing." + advice;
+    EventBus<ShowNoticeEvent>::RaiseRegistrationInfo(notice);
+}
+
+// How to leave a decided level that has no result screen: by the pause menu, which can be reached
+// only while the in-game screen is shown. Empty otherwise.
+std::string WayOutAdvice(const Screen::GameScreen* inGameScreen) {
+    const bool isPauseMenuReachable = inGameScreen && inGameScreen->IsSubscribed();
+    return isPauseMenuReachable ? " Pause the game to leave the level." : "";
+}
 }  // namespace
 
 void GameViewController::SetScreens(const Screens& screens) {
@@ -33,7 +50,10 @@
         if (screen) screen->GetGameObject().SetActive(true);
     for (Screen::GameScreen* screen : screens)
         if (screen) screen->Init();
-    if (_menuScreen) _menuScreen->Show();
+    if (_menuScreen)
+        _menuScreen->Show();
+    else
+        RaiseMissingScreenNotice("The level is ready", "menu");
     for (Screen::GameScreen* screen : ScreensAfterMenu())
         if (screen) screen->Hide();
 }
@@ -51,18 +71,34 @@
 }
 
 void GameViewController::OnStartGameHandler(const StartGameEvent&) {
+    // Play goes on without the in-game screen, so the menu leaves either way.
+    if (!_inGameScreen) RaiseMissingScreenNotice("The game has started", "in-game");
     SwitchScreens(_menuScreen.Get(), _inGameScreen.Get());
 }
 
 void GameViewController::ShowWinScreen(const GameCompletedEvent&) {
+    if (!_winScreen) {
+        RaiseMissingScreenNotice("You won the level", "win", WayOutAdvice(_inGameScreen.Get()));
+        return;
+    }
     SwitchScreens(_inGameScreen.Get(), _winScreen.Get());
 }
 
-void GameViewController::ShowLoseScreen(const GameLoseEvent&) { SwitchScreens(_inGameScreen.Get(), _loseScreen.Get()); }
+void GameViewController::ShowLoseScreen(const GameLoseEvent&) {
+    if (!_loseScreen) {
+        RaiseMissingScreenNotice("You lost the level", "lose", WayOutAdvice(_inGameScreen.Get()));
+        return;
+    }
+    SwitchScreens(_inGameScreen.Get(), _loseScreen.Get());
+}
 
 void GameViewController::ShowTutorScreen(const ShowTutorialEvent&) {
+    if (!_menuScreen) {
+        RaiseMissingScreenNotice("The tutorial has started", "menu");
+        return;
+    }
     SwitchScreens(_inGameScreen.Get(), _menuScreen.Get());
-    if (_menuScreen) _menuScreen->ShowTutor();
+    _menuScreen->ShowTutor();
 }
 
 void GameViewController::HideTutorScreen(const HideTutorialEvent&) {
@@ -71,7 +107,8 @@
 
 // Only the in-game screen has the pause block panel that tells the player the game is paused; on
 // the tutorial's, win and lose screens a pause (Escape) would freeze the game with nothing on
-// screen saying so, so it is refused there. A paused game always resumes.
+// screen saying so, so it is refused there. A level decided without its win or lose screen stays
+// on the in-game screen, so it can still be paused. A paused game always resumes.
 void GameViewController::OnPressPauseHandler(const PressPauseEvent&) {
     const bool isPausePanelShowable = _inGameScreen && _inGameScreen->IsSubscribed();  // subscribed while shown
     if (!_gamePause.IsPaused() && !isPausePanelShowable) return;
@@ -83,6 +120,7 @@
 }
 
 void GameViewController::SwitchScreens(Screen::GameScreen* hidden, Screen::GameScreen* shown) {
+    // A missing `shown` still hides the other: a caller that must keep a screen up checks first.
     if (hidden) hidden->Hide();
     if (shown) shown->Show();
 }
